The deal command makes exactly one game per run, so collecting the games of a range of seeds takes one process and one file name per seed. Add `--count N`: deal one game for each of N consecutive seeds starting at `--seed`, and save each in its own file, named after `--output` with the seed before the suffix. Print the usual lines per game and finish with how many were saved. A seed that yields no winnable game must not cost the rest, but the exit code must be 1. Refuse ranges past the largest seed. Runs without `--count` stay as they are.

runDeal reads one seed, resolves one layout, calls dealGame once, saves the engine's game under the value of `--output`, and prints four lines: layout, seed, winnable and game file. Everything in it is built around a single `seedValue`, so a set of games needs one process per seed and a shell loop that invents the file names.

That is awkward because the rest of the program already thinks in ranges of seeds. The survey command calls dealGame with `firstSeed + deal`, without the winnable flag, so its figures describe consecutive seeds. Whoever wants to look at the games behind those figures should be able to ask deal for the same range and get the same games.

I add `--count` as an option rather than accepting several `--seed` values or a range syntax. readNumber already reads one whole number within bounds and leaves the variable untouched when the option is absent, so a default of 1 costs nothing. The lower bound is 1, because a run that deals zero games is surely a mistake. For the upper bound I use `largestSeed`, and a separate check handles the sum of seed and count.

That check needs care, because both numbers are quint32 and a plain addition wraps round. I compare `order.count - 1` with `largestSeed - order.firstSeed`, and neither side can underflow. With seed 4294967295 and count 1, this compares 0 with 0 and the run proceeds. With the same seed and count 2, it compares 1 with 0, and the command refuses before it touches the layout. Without the check, the second game would silently use seed 0.

Every game needs its own file, and the user gives only one name. I put the seed before the suffix, because the seed identifies the deal, whereas a running index would have to be added to the first seed by hand. For `--seed 7 --count 3 -o games/easy.tlgf`, the files are `games/easy-7.tlgf`, `games/easy-8.tlgf` and `games/easy-9.tlgf`. Today `--seed 7 -o games/easy.tlgf` writes `games/easy.tlgf`, and it must go on doing so when `--count` is absent.

The suffix has to be looked for in the last path component only. In `v1.2/game` the last dot belongs to the directory, so a search over the whole string would produce `v1-7.2/game`. QFileInfo's fileName gives the right part, and the insertion position is then counted from the end of the typed path, which keeps the directory as the user wrote it. A name without a dot, or one whose only dot is its first character, gets the seed at its end.

One input becomes dangerous only through this naming. An output such as `games/` has no file name, and inserting the seed would turn it into `games/-7`, a file nobody asked for. I therefore refuse an empty file name when `--count` is given. Without `--count`, the value still goes to `engine.save` unchanged, as it does now.

I let the presence of `--count` decide about numbering, not a count above 1. A script that passes a variable count then gets the same naming rule for 1 as for 50, and `--count 1` with seed 7 writes `easy-7.tlgf`. The alternative would make the file name depend on the value, which is easy to trip over.

Failures fall into three groups. When no board can be built from the layout, every seed fails the same way, so I try init once before the loop and report it once, with the wording dealGame uses. When a single seed yields no winnable game, the next seed may well succeed, so I print the reason with the seed in front and go on. When a file cannot be saved, the cause is probably the directory or the disk, so I stop there instead of repeating the message for the remaining seeds.

Because some seeds can be missing, the output needs a closing line. Each saved game prints the same four lines as today, followed by a blank line, and the last line reads like `saved: 2 of 3 games`. The exit code is exitSuccess only if both numbers are equal, and exitFailure otherwise. I do not introduce a new exit code, because 1 already means failure and scripts rely on the existing values.

I create a new tleGameEngine for every game in the loop. dealGame calls init and then seeds, so one shared engine would probably give the same deals. With a fresh engine, however, I need no assumption about what init leaves behind, and a game from a series starts from the same state as one that is dealt alone. Building an engine should be cheap next to dealing a winnable game.

In the code, saving and printing move out of runDeal into a helper that both the single deal and the series call, so the four lines and the save message exist once. The values that travel together, namely layout path, output, first seed, count and winnable, go into a small struct. runDeal then only parses, checks and picks one of the two ways. The single way keeps its order: deal, report a failure as it is, save, print.

The help text has to follow. The description of deal gains a sentence about `--count` and its exit code, the `--output` description says where the seed goes, and the sentences that are there today stay. dealGame keeps its signature and behaviour, so survey is not affected.

A test should first pin down that a run without `--count` prints the same four lines and writes exactly the named file. It should then compare a file from a series with the file of a single deal for the same seed, which should hold the same deal. Beyond that I want cases for a dotted directory, an output without a suffix, an output ending in a slash, and the two runs at seed 4294967295. An unbuildable layout with `--count 3` should give one message and no summary line.

@@ -4,7 +4,9 @@
  * line, turns its layout or game argument into a path, drives a tleGameEngine, and prints its
  * results as lines on out(). Errors go to standard error through fail, and each command returns
  * one of the ExitCode values. dealGame is the single place where a layout and a seed become a
- * deal, so deal and survey produce the same game for the same seed.
+ * deal, so deal and survey produce the same game for the same seed. With --count, deal makes a
+ * series: one game for each of several consecutive seeds, each saved in a file that has its seed
+ * in the name.
  */
 #include "tlcCommands.h"
 
@@ -14,6 +16,8 @@
 #include "tleGameEngine.h"
 #include "tleTileKinds.h"
 
+#include <QFileInfo>
+
 namespace tlc {
 
 namespace {
@@ -24,6 +28,21 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The file of one game of a series: `output` with the game's seed before the suffix, so that
+// games/easy.tlgf and seed 7 give games/easy-7.tlgf.
+QString seriesFile(const QString &output, quint32 seed)
+{
+    // Only the last path component can hold the suffix; a dot in a directory's name is none. A
+    // name without a dot, or with one only at its start, gets the seed at its end.
+    const QString name = QFileInfo(output).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto suffixLength = dot > 0 ? name.size() - dot : 0;
+    // Counted from the end, so the directory stays as it was typed.
+    QString file = output;
+    file.insert(output.size() - suffixLength, QStringLiteral("-%1").arg(seed));
+    return file;
 }
 
 // The extent of a span of tile positions from `low` to `high`, in whole tiles.
@@ -50,6 +69,75 @@
     out() << "verified: " << yesNo(layout.verified()) << Qt::endl;
 }
 
+// What one run of deal is asked for: `count` games on one layout, with the seeds from
+// `firstSeed` on.
+struct DealOrder
+{
+    QString layoutPath;
+    QString output;  // as typed; a series puts each game's seed into it
+    quint32 firstSeed = 0;
+    quint32 count = 1;
+    bool winnable = false;
+};
+
+// Saves the deal that `engine` holds and prints its lines; false after a message on standard
+// error. Call it only after dealGame succeeded, since it uses board().
+bool saveDeal(const tleGameEngine &engine, const DealOrder &order, quint32 seed,
+              const QString &gameFile)
+{
+    if (!engine.save(gameFile)) {
+        fail(QStringLiteral("could not save the game as '%1'.").arg(gameFile));
+        return false;
+    }
+    out() << "layout: " << engine.board()->layout()->name() << Qt::endl;
+    out() << "seed: " << seed << Qt::endl;
+    out() << "winnable: " << yesNo(order.winnable) << Qt::endl;
+    out() << "game file: " << gameFile << Qt::endl;
+    return true;
+}
+
+// Deals the one game of a run without --count, saved under the very name that was given.
+int dealSingle(const DealOrder &order)
+{
+    tleGameEngine engine;
+    // The engine holds the deal afterwards; it is saved from there.
+    const QString failure = dealGame(engine, order.layoutPath, order.firstSeed, order.winnable);
+    if (!failure.isEmpty())
+        return fail(failure);
+    return saveDeal(engine, order, order.firstSeed, order.output) ? exitSuccess : exitFailure;
+}
+
+// Deals the games of a run with --count and tells at the end how many were saved.
+int dealSeries(const DealOrder &order)
+{
+    // A layout that gives no board fails for every seed alike, so that is reported once, here.
+    tleGameEngine probe;
+    if (!probe.init(order.layoutPath))
+        return fail(QStringLiteral("cannot build a board from '%1'.").arg(order.layoutPath));
+
+    quint32 saved = 0;
+    for (quint32 index = 0; index < order.count; ++index) {
+        // runDeal has refused ranges in which this sum would wrap round.
+        const quint32 seed = order.firstSeed + index;
+        // A new engine for every game, as if each were dealt by a run of its own.
+        tleGameEngine engine;
+        const QString failure = dealGame(engine, order.layoutPath, seed, order.winnable);
+        if (!failure.isEmpty()) {
+            // The next seed may well give a winnable game.
+            fail(QStringLiteral("seed %1: %2").arg(seed).arg(failure));
+            continue;
+        }
+        // What keeps one file from being written most likely stops the others too.
+        if (!saveDeal(engine, order, seed, seriesFile(order.output, seed)))
+            break;
+        ++saved;
+        // A blank line ends each game's lines.
+        out() << Qt::endl;
+    }
+    out() << "saved: " << saved << " of " << order.count << " games" << Qt::endl;
+    return saved == order.count ? exitSuccess : exitFailure;
+}
+
 // Why the engine refused a layout the reader accepted, as far as can be told.
 QString buildFailure(const tlLayoutHandler &layout)
 {
@@ -158,45 +246,56 @@
 {
     tlcCommandParser parser(QStringLiteral("deal"),
                             QStringLiteral("Deals a game on a layout and saves it as a game file. "
-                                           "The same seed gives the same deal."));
+                                           "The same seed gives the same deal.\n"
+                                           "With --count, deals one game for each seed from "
+                                           "--seed on; exits 1 when any of them is not saved."));
     parser.addArgument(QStringLiteral("LAYOUT"),
                        layoutArgumentDescription());
     const QCommandLineOption seed = seedOption(QStringLiteral("Seed of the deal (required)."));
+    const QCommandLineOption count(QStringLiteral("count"),
+                                   QStringLiteral("Deal N games, with consecutive seeds."),
+                                   QStringLiteral("N"));
     const QCommandLineOption winnable(QStringLiteral("winnable"),
                                       QStringLiteral("Deal a game that can be won."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Game file to write (required)."),
+                                    QStringLiteral("Game file to write (required). With --count, "
+                                                   "each file has its seed before the suffix."),
                                     QStringLiteral("GAME.tlgf"));
     parser.addOption(seed);
+    parser.addOption(count);
     parser.addOption(winnable);
     parser.addOption(output);
-    // Always overwritten when the checks below pass, since --seed is required.
-    quint32 seedValue = 0;
+    // The first seed is always overwritten when the checks below pass, since --seed is required;
+    // the count stays 1 without --count.
+    DealOrder order;
     // Checks run left to right and stop at the first failure, so a missing option is reported
     // before a malformed number.
     if (!parser.parse(arguments) || !parser.require(seed) || !parser.require(output)
-        || !parser.readNumber(seed, 0, largestSeed, seedValue)) {
-        return exitFailure;
-    }
-    const QString layoutPath = resolveLayout(parser.argument(0));
-    if (layoutPath.isEmpty())
-        return exitFailure;
-
-    tleGameEngine engine;
-    // The engine holds the deal afterwards; it is saved from there.
-    const QString failure = dealGame(engine, layoutPath, seedValue, parser.isSet(winnable));
-    if (!failure.isEmpty())
-        return fail(failure);
-
-    const QString gameFile = parser.value(output);
-    if (!engine.save(gameFile))
-        return fail(QStringLiteral("could not save the game as '%1'.").arg(gameFile));
-    // board() is used only after dealGame succeeded.
-    out() << "layout: " << engine.board()->layout()->name() << Qt::endl;
-    out() << "seed: " << seedValue << Qt::endl;
-    out() << "winnable: " << yesNo(parser.isSet(winnable)) << Qt::endl;
-    out() << "game file: " << gameFile << Qt::endl;
-    return exitSuccess;
+        || !parser.readNumber(seed, 0, largestSeed, order.firstSeed)
+        || !parser.readNumber(count, 1, largestSeed, order.count)) {
+        return exitFailure;
+    }
+    order.output = parser.value(output);
+    order.winnable = parser.isSet(winnable);
+    // The option itself decides, not its value: --count 1 names its file as any series does.
+    const bool series = parser.isSet(count);
+    if (series) {
+        // Compared as differences, since the sum of seed and count could wrap round.
+        if (order.count - 1 > largestSeed - order.firstSeed) {
+            return fail(QStringLiteral("%1 games from seed %2 on go past the largest seed, %3.")
+                            .arg(order.count)
+                            .arg(order.firstSeed)
+                            .arg(largestSeed));
+        }
+        // "games/" would otherwise become the file "games/-7".
+        if (QFileInfo(order.output).fileName().isEmpty())
+            return fail(QStringLiteral("'%1' does not name a game file.").arg(order.output));
+    }
+    order.layoutPath = resolveLayout(parser.argument(0));
+    if (order.layoutPath.isEmpty())
+        return exitFailure;
+
+    return series ? dealSeries(order) : dealSingle(order);
 }
 
 int runSolve(const QStringList &arguments)
